In the command line parser, --show, --show-inactive and --toggle are spelled out once as known options and again in three near-identical branches, so the two places can drift apart. State each option and its command once, and keep what every command line gives today.

The function `pairs` holds a literal list `known` of seven option names, and `parse` then tests three of them again in separate statements. Those three statements have the same shape: if `has` finds exactly one option, they return a `CommandLine` with the matching `Command` and that option's value as the window. Only the option name and the enumerator differ. Whoever adds another command of this kind has to extend both the list and the branches. If the name is missing from `known`, the new branch can probably never be reached, because `pairs` is there to accept known options only. If the branch is missing, an accepted option falls through to the checks for the other combinations.

I put the three pairs of option and `Command` in one constant array, `windowCommands`, and let both functions read it. `known` starts with the four remaining names, `--at`, `--picture`, `--window` and `--page`, and appends the option of every row. It stays a function-local static, so it is still built once. I leave `--picture` out of the array, because it needs `--window` and may take `--page`, and a row that described such sets would be harder to read than the condition it replaced. `--toggle` together with `--at` also stays outside, since it carries a place as well as a window.

For `--show panel`, the present code matches the first statement and returns `Command::show` with the window `panel`. The new loop matches the first row and returns the same. For `--show panel --toggle dashboard`, `options` has two entries, so `has` with a single name is false for each of the three statements today and for each row afterwards, and `parse` goes on to the picture check either way. Because `has` compares the size as well, at most one row can match, so the order of the rows has no effect on the result. The order of `known` does change, but it should not matter as long as the list only serves to look names up.

A test should pin down that each of the three options, given alone with a window, yields its own command and that window, and that two of them together yield none of these commands. It should also cover `--toggle` with `--at`, because `--toggle` is now a row of the array and must not match when a second option is present. `Program.cpp` only calls `parse` and `usage`, whose signatures stay as they are, so nothing else has to change.

@@ -24,13 +24,28 @@
     return place;
 }
 
+struct WindowCommand {
+    const char* option; ///< its value is the window
+    CommandLine::Command command;
+};
+
+/// The commands for which a window is enough.
+constexpr WindowCommand windowCommands[]{
+    {"--show", CommandLine::Command::show},
+    {"--show-inactive", CommandLine::Command::showInactive},
+    {"--toggle", CommandLine::Command::toggle},
+};
+
 /// The options and the value of each.
 std::variant<std::map<QString, QString>, std::string> pairs(const QStringList& arguments)
 {
     // Every known option takes the next argument as its value. A repeated option keeps its last
     // value, because the map entry is overwritten.
-    static const QStringList known{"--show",    "--show-inactive", "--toggle", "--at",
-                                   "--picture", "--window",        "--page"};
+    static const QStringList known = [] {
+        QStringList names{"--at", "--picture", "--window", "--page"};
+        for (const auto& row : windowCommands) names.append(row.option);
+        return names;
+    }();
     std::map<QString, QString> options;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         // The loop steps over options and values in pairs, so a value standing where an option
@@ -72,9 +87,8 @@
     const auto has = [&](auto... names) {
         return options.size() == sizeof...(names) && (options.contains(names) && ...);
     };
-    if (has("--show")) return CommandLine{Command::show, options["--show"]};
-    if (has("--show-inactive")) return CommandLine{Command::showInactive, options["--show-inactive"]};
-    if (has("--toggle")) return CommandLine{Command::toggle, options["--toggle"]};
+    for (const auto& row : windowCommands)
+        if (has(row.option)) return CommandLine{row.command, options[row.option]};
     // When --page is absent, operator[] yields an empty page, which the field treats as the
     // window's first.
     if (has("--picture", "--window") || has("--picture", "--window", "--page"))
